FollowedInstances::Wait goes wrong when several instances run side by side. If two of them end before the same call checks them, ExitCode() gives the code of the one with the greater process id, although it is meant to be that of the instance that ended last. With more than 64 instances running, the call does not wait at all, so a caller that loops on it spins. ExitCode() should follow the order in which the instances really ended, and Wait should respect its time limit for any number of running instances.

Wait collects the handles of the running instances, waits on them, and then goes through m_Running to take out those that have ended. Both halves work for one or two instances that end one after the other. Both make an assumption that fails when more instances are followed at the same time.

The first assumption is in the loop that takes out ended instances. Each time it finds one, it calls GetExitCodeProcess into m_dwExitCode, so the last one visited wins. m_Running is a std::set<DWORD>, so the last one visited is the ended instance with the greatest process id. Windows does not hand out process ids in order of time, so that id says nothing about which process ended last. The header promises the exit code of the instance that ended last, and that promise holds only when each call finds a single ended instance.

Take a parent with id 5100 and the child it started with id 4200, both in m_Running. The parent ends with code 0 and the child ends shortly afterwards with code 1, before the loop checks either of them. Today the loop visits 4200 first and stores 1, then visits 5100 and overwrites it with 0. ExitCode() then reports a clean end, although the last instance failed. With the ends ordered by time, 4200 is chosen and ExitCode() returns 1.

The second assumption is in the call to WaitForMultipleObjects. That function accepts at most MAXIMUM_WAIT_OBJECTS handles, which is 64, and fails immediately if it is given more. The return value is ignored, so with 70 running instances Wait(250) does not wait at all and goes straight on to the checks and to AddStartedInstances. The stand-in shell loops on Wait(250), so it would keep a processor busy for as long as that many instances run. This number is unusual, but the result is a silent busy loop, and the length of the handle list has no other limit here.

For the exit code, the kernel already records what I need. GetProcessTimes returns the exit time along with the creation time that CreationTime reads, and the handles in m_Instances stay open after a process ends, so the time can still be read later. I therefore let the loop only remove ended instances from m_Running, and choose the exit code afterwards. Remembering the time of the last recorded end would need a new member in the class, whereas the open handles already carry that information.

The choice has to cover all ended instances, and not just those found in the current call. The loop checks the instances one at a time, so one that it sees running can end just before another that it checks a moment later. The next call then finds the first one ended and would store its code, although the other one ended after it. Comparing every instance in m_Instances that is no longer in m_Running removes this case too. It costs a few GetProcessTimes calls, and only in a call where something has ended, which I detect by comparing the size of m_Running with the number of handles collected at the start.

Two exit times can be equal if the processes end within the same clock step. I then compare the creation times, so that a child counts as later than the parent that started it. If those are equal as well, or if GetProcessTimes fails for both, the greater process id wins, as it does today within one call. The times come from the system clock, so setting the clock back between two ends could reverse their order. The code already compares creation times to tell a real child from one with a reused parent id, so this is not a new kind of dependency.

For the wait, up to 64 handles still go to a single WaitForMultipleObjects call with the full time, so the ordinary case behaves as before. A longer list is checked in parts of at most 64 handles without blocking, with a pause of one millisecond between rounds, until a process has ended or the time is over. With 70 handles that means parts of 64 and 6. The total time can run over by about one pause, which does not matter for a limit of 250 milliseconds. INFINITE needs its own condition, because otherwise it would be treated as a finite number of milliseconds.

I considered simply passing the first 64 handles and ignoring the rest during the wait. That would be shorter, but the end of the 65th instance would be noticed only once the time had run out, and with INFINITE perhaps not at all. One waiting thread per group of handles would react without polling, but that is far too much machinery for a case this rare.

A test should follow two processes, let both end before the next call to Wait, and check that ExitCode() belongs to the later one. Since process ids cannot be chosen, it should cover both orders of ending, so that one of them contradicts the order of the ids. Another test could follow more than 64 short-lived processes and check that Wait(250) takes roughly its full time while none of them ends.

@@ -2,16 +2,57 @@
 
 #include <tlhelp32.h>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace
 {
+ULONGLONG Ticks(const FILETIME& time)
+{
+    return (static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
 ULONGLONG CreationTime(HANDLE process)
 {
     FILETIME created = {}, exited, kernel, user;
     if (!GetProcessTimes(process, &created, &exited, &kernel, &user))
         return 0;
-    return (static_cast<ULONGLONG>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
+    return Ticks(created);
+}
+
+// Orders processes that have ended: by exit time and, where two share it, by
+// creation time, so that an instance counts as later than its parent.
+std::pair<ULONGLONG, ULONGLONG> EndOrder(HANDLE process)
+{
+    FILETIME created = {}, exited = {}, kernel, user;
+    if (!GetProcessTimes(process, &created, &exited, &kernel, &user))
+        return {};
+    return {Ticks(exited), Ticks(created)};
+}
+
+// Waits up to the time given for one of the processes to end. A single wait
+// takes MAXIMUM_WAIT_OBJECTS handles at most: a longer list is checked part
+// by part until one has ended or the time is over.
+void WaitForAny(const std::vector<HANDLE>& processes, DWORD milliseconds)
+{
+    const DWORD count = static_cast<DWORD>(processes.size());
+    if (count <= MAXIMUM_WAIT_OBJECTS)
+    {
+        WaitForMultipleObjects(count, processes.data(), FALSE, milliseconds);
+        return;
+    }
+    const ULONGLONG start = GetTickCount64();
+    do
+    {
+        for (DWORD first = 0; first < count; first += MAXIMUM_WAIT_OBJECTS)
+        {
+            const DWORD part = std::min<DWORD>(count - first, MAXIMUM_WAIT_OBJECTS);
+            if (WaitForMultipleObjects(part, processes.data() + first, FALSE, 0) != WAIT_TIMEOUT)
+                return;
+        }
+        Sleep(1);
+    } while (milliseconds == INFINITE || GetTickCount64() - start < milliseconds);
 }
 }  // namespace
 
@@ -34,7 +75,7 @@
     for (DWORD id : m_Running)
         running.push_back(m_Instances[id]);
     if (!running.empty())
-        WaitForMultipleObjects(static_cast<DWORD>(running.size()), running.data(), FALSE, milliseconds);
+        WaitForAny(running, milliseconds);
     for (auto it = m_Running.begin(); it != m_Running.end();)
     {
         HANDLE process = m_Instances[*it];
@@ -43,8 +84,17 @@
             ++it;
             continue;
         }
-        GetExitCodeProcess(process, &m_dwExitCode);
         it = m_Running.erase(it);
+    }
+    if (m_Running.size() < running.size())
+    {
+        // Several may have ended by now, in another order than that of their
+        // ids or of the checks above: their times tell which was the last.
+        HANDLE last = nullptr;
+        for (const auto& instance : m_Instances)
+            if (!m_Running.count(instance.first) && (!last || EndOrder(last) <= EndOrder(instance.second)))
+                last = instance.second;
+        GetExitCodeProcess(last, &m_dwExitCode);
     }
     // An instance that ended after starting the next one leaves that one
     // running: it is found here before the shell could end.
